On a machine without the external cue/bin tool, the audio burn test is reported as skipped, even though it has already checked the recorder's cue sheet, image, table of contents and read-back. A pass there is invisible. The recorder's checks should report their own result whether or not the tool is installed, and only the tool's reading of the disc should be skipped. In the burn and multi-session tests, a track write that fails should also end the test, so that nothing goes on to examine a disc that was never properly burnt.

The burn test does two jobs in one body. It checks what the recorder itself stores and answers, and at the very end it hands disc.bin and disc.cue to an external command-line tool and compares the tracks that come out. The second job depends on a program that may not be installed, so it is guarded by a std::system probe followed by GTEST_SKIP. The comment above the probe says that running last lets every check above still count when the tool is absent.

That comment is only half right. A failed check above the probe still makes the test fail, because GoogleTest puts failure before skipping. When everything above passes, however, a single skip marks the whole test as skipped. The order of the statements makes no difference to that. On such a machine the main burn test of the recorder never shows up as passed, and a reader of the results cannot tell that its checks ran at all.

Take a machine where the probe returns a non-zero status. Under the present lines the three tracks are burnt, the closed disc refuses a write at start3 + 151 with 5/21/02, and then GTEST_SKIP runs, so the result is skipped. With the change, the test ends after that 5/21/02 check and is reported as passed. A second test runs the probe, finds nothing and is the one reported as skipped.

So the two jobs become two tests. I could instead leave the tool part where it is and return silently when the tool is missing, but then a comparison that never ran would be reported as a pass. That is the opposite mistake. Splitting gives each job an honest result: the recorder's checks pass or fail on every machine, and the comparison with the tool's output passes, fails or is skipped.

The test that runs the tool keeps the name BurnsAnAudioDiscThatCueBinToolsRead, since that name describes exactly what it checks. The recorder's own checks move under BurnsAnAudioDiscTrackAtOnce. A filter that selects the old name still finds a test, but it now selects only the tool comparison. Whether any build script filters by that name still has to be checked, though I think it is unlikely.

The second test needs a disc of its own. The fixture gives every test a fresh folder, so it cannot pick up what the first one burnt, and tests should not depend on each other's order anyway. It therefore burns the same three tracks again. They are 45, 20 and 1 blocks, 66 blocks of audio in all, plus the pauses, so the repeated work is small.

To keep both tests on the same audio, the three Pattern calls move into ThreeTracks in the fixture. The recorder test still refers to them as one, two and three, so its later comparisons read as before. The seeds 1, 2 and 3 and the block counts do not change, which matters because the expected addresses 195 and 365 follow from 45 and 20 blocks and the 150-block pauses.

Sharing the burn brings up a second weakness in the same lines. WriteTrack is a void helper that checks its writes with ASSERT, and an ASSERT returns only from the function it stands in. The burn test calls WriteTrack(one), WriteTrack(two) and WriteTrack(three) as plain statements, and the multi-session test does the same with Pattern(10, 4). After a refused write each caller simply carries on with the next step.

Suppose the write of track 2 is refused. Under the present lines the test still asks to close track 2, which is probably refused as well because nothing was recorded. Then it writes the single block of track 3, which probably lands where track 2 should begin, and closes the session. The checks that follow compare that disc with the expected layout and report a row of mismatches that only repeat the first failure. With the change, the failure names track 2 and the test stops there.

For the new test this is more than noise. Without a stop, a failed burn would be passed to the tool, and its exit status or its output would be blamed for a recorder fault. BurnTrack therefore wraps WriteTrack in ASSERT_NO_FATAL_FAILURE and asserts that the close succeeds. BurnDisc wraps BurnTrack in the same way, and the tests wrap whichever helper they call. Each level has to do this, because the macro also returns only from its own function.

In the recorder test, track 1 cannot go through BurnTrack, because the checks that start is 0 and nwa is 45 run between the write and the close. I keep those steps separate and make both of them fatal. Tracks 2 and 3 have nothing between write and close, so they use the helper. Closing the session becomes fatal too, since the cue sheet comparison right after it makes no sense on an open session. These closes were EXPECT checks before, so no check is lost and each of them only becomes stricter.

In the tool test the probe comes first. Without the tool there is nothing to compare, so burning a disc would be wasted work, and the skip then means what it says. The shell command that runs the tool and the check of its exit status stay as they are. The loop now takes its bound from tracks.size() instead of a fixed 3, and the comparison of each output with the bytes written for that track is unchanged in meaning.

I add one more expectation there, namely that no out04.cdr exists. The loop looks only at the tracks it expects, so a cue sheet that produced an extra track would pass it unnoticed. The disc has three tracks, so a fourth file would always be wrong. The recorder test does compare the whole cue sheet text, but the tool test should stand on its own now that the two are separate.

The cases to pin down are then these. With the tool present, both tests pass and each of the three extracted files equals the audio written to that track. With the tool absent, the recorder test passes and only the other is skipped. With a refused write in the burn, in the tool test or in the multi-session test, the test fails at that write and goes no further. The recorder itself does not change, so every expected value stays as it is.

@@ -61,6 +61,34 @@
             lba += n;
             done += n;
         }
+    }
+
+    // The audio both burn tests record: tracks of 45, 20 and 1 blocks, each with its own fill
+    // pattern so misplaced data shows up.
+    static std::vector<std::vector<uint8_t>> ThreeTracks()
+    {
+        return {Pattern(45, 1), Pattern(20, 2), Pattern(1, 3)};
+    }
+
+    // Writes `data` as track number `track` and closes the track. An ASSERT ends only the function
+    // it stands in, here as in WriteTrack, so callers of either wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void BurnTrack(uint8_t track, const std::vector<uint8_t>& data)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(data)) << "track " << int{track};
+        ASSERT_TRUE(CloseTrackSession(cd, id, kCloseTrack, track)) << "track " << int{track} << ": " << Sense();
+    }
+
+    // Burns a blank disc from the write parameters page to the closed session, for tests that only
+    // need the finished folder.
+    void BurnDisc(const std::vector<std::vector<uint8_t>>& tracks)
+    {
+        ASSERT_TRUE(SetAudioWritePage()) << Sense();
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            // Track numbers count from 1.
+            ASSERT_NO_FATAL_FAILURE(BurnTrack(static_cast<uint8_t>(i + 1), tracks[i]));
+        }
+        ASSERT_TRUE(CloseTrackSession(cd, id, kCloseSession, 0)) << Sense();
     }
 };
 
@@ -223,15 +251,15 @@
     EXPECT_TRUE(EjectMedium(cd, id));
 }
 
-TEST_F(VirtualRecorderTest, BurnsAnAudioDiscThatCueBinToolsRead)
+// What the recorder itself stores and answers; needs no tool from outside.
+TEST_F(VirtualRecorderTest, BurnsAnAudioDiscTrackAtOnce)
 {
     // Writes are refused until a write parameters page has been accepted, so this comes first.
     ASSERT_TRUE(SetAudioWritePage());
-    // Three tracks of 45, 20 and 1 blocks, each with its own fill pattern so misplaced data shows
-    // up.
-    const auto one = Pattern(45, 1);
-    const auto two = Pattern(20, 2);
-    const auto three = Pattern(1, 3);
+    const auto tracks = ThreeTracks();
+    const auto& one = tracks[0];    // 45 blocks
+    const auto& two = tracks[1];    // 20 blocks
+    const auto& three = tracks[2];  // 1 block
 
     // A write must start at the next writable address, with whole
     // 2352-byte blocks.
@@ -240,23 +268,23 @@
     EXPECT_FALSE(Write10(cd, id, 0, 1, three.data(), 2048));
     EXPECT_EQ(Sense(), "5/24/00");
 
-    WriteTrack(one);
+    // Track 1 is written and closed in two steps, to look at it while it is still open.
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(one));
     auto t = ReadTrack(1);
     EXPECT_FALSE(t.blank);
     EXPECT_EQ(t.start, 0);
     EXPECT_EQ(t.nwa, 45);
-    EXPECT_TRUE(CloseTrackSession(cd, id, kCloseTrack, 1)) << Sense();
+    ASSERT_TRUE(CloseTrackSession(cd, id, kCloseTrack, 1)) << Sense();
 
     // The next track starts after the two-second pause.
     t = ReadTrack(2);
     EXPECT_TRUE(t.blank);
     // Track 1 ends at 45 and a 150-block pause follows, so track 2 starts at 195.
     EXPECT_EQ(t.start, 45 + 150);
-    WriteTrack(two);
-    EXPECT_TRUE(CloseTrackSession(cd, id, kCloseTrack, 2));
-    WriteTrack(three);
-    EXPECT_TRUE(CloseTrackSession(cd, id, kCloseTrack, 3));
-    EXPECT_TRUE(CloseTrackSession(cd, id, kCloseSession, 0)) << Sense();
+    ASSERT_NO_FATAL_FAILURE(BurnTrack(2, two));
+    ASSERT_NO_FATAL_FAILURE(BurnTrack(3, three));
+    // Everything below examines the finished disc, so a session left open ends the test.
+    ASSERT_TRUE(CloseTrackSession(cd, id, kCloseSession, 0)) << Sense();
 
     // start3 = 195 + 20 + 150 = 365, and the lead-out follows track 3's single block at 366.
     const int32_t start2 = 195;
@@ -349,20 +377,32 @@
     // A closed disc takes no more audio.
     EXPECT_FALSE(Write10(cd, id, start3 + 151, 1, three.data(), 2352));
     EXPECT_EQ(Sense(), "5/21/02");
-
-    // The bchunk check runs last so every check above still counts when the tool is absent.
+}
+
+// The same three tracks, read by a program that knows nothing of the recorder. A skip marks the
+// whole test it stands in, so this check has a test of its own and the recorder's checks report
+// their result with or without the tool.
+TEST_F(VirtualRecorderTest, BurnsAnAudioDiscThatCueBinToolsRead)
+{
+    // Asked before the burn: without the tool there is nothing to compare.
     if (std::system("command -v bchunk >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "bchunk is not installed";
+
+    const auto tracks = ThreeTracks();
+    // A disc that failed to burn must not reach the tool, which would then take the blame.
+    ASSERT_NO_FATAL_FAILURE(BurnDisc(tracks));
     const std::string cmd = "cd '" + folder.path() + "' && bchunk disc.bin disc.cue out >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // Each track comes out as exactly the audio written to it, pauses apart.
-    const std::vector<uint8_t>* tracks[] = {&one, &two, &three};
-    for (int n = 1; n <= 3; ++n) {
+    for (size_t n = 1; n <= tracks.size(); ++n) {
         // bchunk names its outputs from the "out" base plus a two-digit track number and the .cdr
         // extension.
         const std::string out = ReadFile(folder / ("out0" + std::to_string(n) + ".cdr"));
-        EXPECT_EQ(out, std::string(tracks[n - 1]->begin(), tracks[n - 1]->end())) << "track " << n;
-    }
+        const auto& written = tracks[n - 1];
+        EXPECT_EQ(out, std::string(written.begin(), written.end())) << "track " << n;
+    }
+    // The loop sees only the tracks it expects; a fourth one would be an error in the cue sheet.
+    EXPECT_FALSE(drivetest::fs::exists(folder / "out04.cdr"));
 }
 
 TEST_F(VirtualRecorderTest, APartlyWrittenTrackContinuesInTheNextProcess)
@@ -399,7 +439,7 @@
     // The argument 3 is passed to the write page helper before a session is closed, so closing the
     // session leaves the disc appendable rather than complete.
     ASSERT_TRUE(SetAudioWritePage(3));
-    WriteTrack(Pattern(10, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(Pattern(10, 4)));
     ASSERT_TRUE(CloseTrackSession(cd, id, kCloseSession, 0)) << Sense();
     std::vector<uint8_t> di(34, 0);
     ASSERT_TRUE(ReadDiscInformation(cd, id, 34, di));
